The commands page of the toolbar customize dialog lists commands one category at a time, so a user who knows a command's name but not its menu must go through the categories one by one.

Add a search box that finds commands by name across all categories, ignoring case, listing each command once with its category and names that start with the text first. Return in the box should add the highlighted command, the arrow and page keys should move through the results, and Esc should empty the box first. The category list should be disabled during a search, and the add button whenever the command list is empty.

The commands page is built around one selection. `FillCommands` takes the current row of `m_ui.menus`, looks up that category in `CommandCategories()`, and puts its actions into `m_ui.commands`. `OnAddButton` repeats the same lookup and picks the action at the current row of `m_ui.commands`. So a command can only be reached through the category that holds it, and nothing on the page accepts a name.

That is awkward because the user's question is usually the other way round. Someone who wants a particular command on a toolbar knows what it is called, while the menu it belongs to is exactly what they may not remember. I know that the categories are the menus followed by the built-in bars' own commands, so the wrong guess can be repeated quite a few times. The data needed for a search is already at hand, since `CommandCategories()` returns every category with its actions in one call.

The important detail is that the row number is the only link between the list and the action. If I only changed what `FillCommands` shows, `OnAddButton` would still resolve the row inside the current category and add the wrong command without any warning. Both functions therefore have to derive their rows from the same place. I want a single function, `CommandEntries`, that takes the categories, the category row and the search text and returns the rows in display order, each with its action and its text.

The alternative is to store the `QAction` pointer in each list item and read it back when adding. That would work, but it keeps raw pointers in the widget for as long as the list is not refilled, whereas the present code asks the customizer again at the moment of adding. Keeping that fresh lookup costs little and avoids having to reason about the lifetime of actions. Hiding non-matching rows is another option, but it only filters within one category, which does not solve the problem.

With an empty search, `CommandEntries` returns the actions of the chosen category in their order, with the same text as today, namely the action text without its ampersands. An invalid category row still gives an empty list, because `value()` returns a default pair. With a search text, it walks through all categories and keeps the actions whose shown text contains that text, compared without regard to case. I match against the shown text rather than the raw text, because an ampersand in the middle of a name would otherwise break a match that looks obvious on the screen.

The same action may probably sit in more than one category, and listing it twice would only make the user wonder about the difference. A `QSet` of the actions already taken keeps the first occurrence. Two different actions that share a name both stay, and for them the category matters, so each result carries its category title after the command name. Names that begin with the search text come before names that merely contain it, because the first row is selected after each refill and should be the most likely choice.

An example shows both the gain and the trap. Suppose the category 文件(&F) holds 打开(&O) and 重新打开(&R), and 视图(&V) holds 打开窗口(&W). Today, with 文件 selected, the list shows 打开(O) and 重新打开(R), and 打开窗口 appears only after switching to 视图. With 打开 typed into the search box, the new rows are "打开(O) - 文件(F)", "打开窗口(W) - 视图(V)" and "重新打开(R) - 文件(F)".

Now take row 1 of that result. The present lookup in `OnAddButton` would resolve it as the second action of 文件, which is 重新打开, although the user sees 打开窗口. With `CommandEntries` used in both places, row 1 resolves to 打开窗口. When nothing matches, the current row is -1, `value()` returns a default entry whose `command` is null, and the existing check on `bar && command` prevents anything from being added.

The box itself needs some care with keys. A plain `QLineEdit` passes Return on to the dialog, where it presses the default button, which here is probably the one that closes the dialog. A user who types a name and presses Return expects the highlighted command to be added. A small subclass lets the base class handle the key first, so that `returnPressed` is emitted, and then accepts the event so that it goes no further. The page connects `returnPressed` to `OnAddButton`. This also holds when the box is empty: the highlighted command of the current category is added.

The same subclass forwards Up, Down, Page Up and Page Down to the result list, so the user can type, move to another match and press Return without leaving the box. Esc empties the box if it has text, and otherwise falls through to the base class and so to the dialog as usual. I prefer this subclass to switching the default button while a search is active, because such a switch would also affect Return when the focus is outside the box.

While a search is active, the selected category has no influence on the results, and an enabled list would suggest that it does. `FillCommands` therefore disables `m_ui.menus` whenever the trimmed search text is not empty and enables it again otherwise. The selected row is left alone, so clearing the box brings back the same category. A text of blanks only counts as no search. The add button follows the list as well: it is enabled when there is at least one row, so a search without matches, or a category without commands, no longer offers a button that does nothing.

For finding the box from `FillCommands` and `OnAddButton`, I give it an object name and look it up with `findChild`. A pointer in the `Controls` structure would be more direct, but that structure belongs to the class declaration, and this feature does not justify changing it. The timing has to be right: selecting the first category at the end of `CommandsPage` already triggers `FillCommands`, so the box must exist before that. It is created right after the command list that it forwards keys to, and its page is a child of the dialog, so the lookup succeeds from the first call.

Removing the ampersand is currently written out separately for the category titles, the commands and the buttons of the target toolbar. Since the search now depends on comparing with exactly what is shown, I put that step into one helper, `ShownText`, and use it in all three lists. The texts of the categories and toolbar buttons do not change, and separators still appear as "----".

A test should first pin down that, without a search text, the command list matches the selected category and that adding a row adds that category's action. It should then set the search text, check the order and the category suffix, and add a row whose action lies outside the selected category, because that is where a mismatch between the list and the lookup would show. Further cases are a differently cased Latin name, an action present in two categories, a text without matches that disables the add button, and clearing the text to get the category back. Sending Return and Esc to the box should confirm that the dialog stays open as long as there is text in it.

@@ -5,12 +5,15 @@
 #include "vantrel/settings/DialogKit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,88 @@
         column->addWidget(button);
     column->addStretch();
     return column;
+}
+
+// The search box of the command list. Return stays in the box instead of pressing the dialog's default
+// button, Esc first empties the box, and the keys that move through a list move through the results.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget* results, QWidget* parent) : QLineEdit(parent), m_results(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_results, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);  // emits returnPressed
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_results;
+};
+
+constexpr char kSearchBox[] = "commandSearch";
+
+// What the user searches for; empty while the commands are listed by category.
+QString SearchText(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->text().trimmed();
+}
+
+// A menu or command text as the lists show it, without the "&" of its mnemonic.
+QString ShownText(QString text) { return text.remove(QLatin1Char('&')); }
+
+struct CommandEntry {
+    QAction* command = nullptr;
+    QString text;  // as the command list shows it
+};
+
+// The rows of the command list: the commands of one category or, with a search text, the matching commands
+// of all categories, each once and with its category, those that start with the text first.
+QList<CommandEntry> CommandEntries(const QList<std::pair<QString, QList<QAction*>>>& categories, int category,
+                                   const QString& wanted)
+{
+    QList<CommandEntry> entries;
+    if (wanted.isEmpty()) {
+        const QList<QAction*> commands = categories.value(category).second;
+        for (QAction* command : commands)
+            entries.append(CommandEntry{command, ShownText(command->text())});
+        return entries;
+    }
+    QList<CommandEntry> inside;
+    QSet<const QAction*> seen;
+    for (const auto& [title, commands] : categories) {
+        for (QAction* command : commands) {
+            const QString text = ShownText(command->text());
+            if (seen.contains(command) || !text.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            seen.insert(command);
+            const bool leads = text.startsWith(wanted, Qt::CaseInsensitive);
+            (leads ? entries : inside).append(CommandEntry{command, text + QStringLiteral(" - ") + ShownText(title)});
+        }
+    }
+    return entries + inside;
 }
 
 }  // namespace
@@ -89,6 +174,10 @@
     auto* page = new QWidget(this);
     m_ui.menus = new QListWidget(page);
     m_ui.commands = new QListWidget(page);
+    auto* search = new SearchEdit(m_ui.commands, page);
+    search->setObjectName(QString::fromLatin1(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("在全部类别中查找"));
+    search->setClearButtonEnabled(true);
     m_ui.target = new QComboBox(page);
     m_ui.buttons = new QListWidget(page);
     m_ui.addButton = new QPushButton(QStringLiteral("添加(&A) >"), page);
@@ -101,12 +190,16 @@
     layout->addWidget(m_ui.commands, 1, 1);
     layout->addLayout(ButtonColumn({m_ui.addButton, m_ui.removeButton}), 1, 2);
     layout->addWidget(m_ui.buttons, 1, 3);
+    layout->addWidget(dlgkit::BuddyLabel(QStringLiteral("查找命令(&F):"), search), 2, 0);
+    layout->addWidget(search, 2, 1);
     for (const auto& [menu, commands] : m_toolbars.CommandCategories())
-        m_ui.menus->addItem(QString(menu).remove(QLatin1Char('&')));
+        m_ui.menus->addItem(ShownText(menu));
     connect(m_ui.menus, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
     connect(m_ui.target, &QComboBox::currentIndexChanged, this, [this] { FillButtons(); });
     connect(m_ui.addButton, &QPushButton::clicked, this, [this] { OnAddButton(); });
     connect(m_ui.removeButton, &QPushButton::clicked, this, [this] { OnRemoveButton(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { FillCommands(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { OnAddButton(); });
     m_ui.menus->setCurrentRow(0);
     return page;
 }
@@ -141,11 +234,16 @@
 
 void CToolbarCustomizeDlg::FillCommands()
 {
+    const QString wanted = SearchText(*this);
+    const QList<CommandEntry> entries =
+        CommandEntries(m_toolbars.CommandCategories(), m_ui.menus->currentRow(), wanted);
+    // A search covers every category, so there is none to choose meanwhile.
+    m_ui.menus->setEnabled(wanted.isEmpty());
     m_ui.commands->clear();
-    for (QAction* command : m_toolbars.CommandCategories().value(m_ui.menus->currentRow()).second) {
-        new QListWidgetItem(command->icon(), command->text().remove(QLatin1Char('&')), m_ui.commands);
-    }
+    for (const CommandEntry& entry : entries)
+        new QListWidgetItem(entry.command->icon(), entry.text, m_ui.commands);
     m_ui.commands->setCurrentRow(0);
+    m_ui.addButton->setEnabled(!entries.isEmpty());
 }
 
 void CToolbarCustomizeDlg::FillButtons()
@@ -153,7 +251,7 @@
     m_ui.buttons->clear();
     if (QToolBar* bar = TargetToolbar())
         for (QAction* button : m_toolbars.Buttons(bar))
-            new QListWidgetItem(button->isSeparator() ? QStringLiteral("----") : button->text().remove(QLatin1Char('&')), m_ui.buttons);
+            new QListWidgetItem(button->isSeparator() ? QStringLiteral("----") : ShownText(button->text()), m_ui.buttons);
 }
 
 QToolBar* CToolbarCustomizeDlg::CurrentToolbar() const { return m_toolbars.Toolbars().value(m_ui.toolbars->currentRow()); }
@@ -173,8 +271,10 @@
 
 void CToolbarCustomizeDlg::OnAddButton()
 {
-    const QList<QAction*> commands = m_toolbars.CommandCategories().value(m_ui.menus->currentRow()).second;
-    QAction* command = commands.value(m_ui.commands->currentRow());
+    // The same rows as FillCommands lists, so that the current row names the command the user sees.
+    const QList<CommandEntry> entries =
+        CommandEntries(m_toolbars.CommandCategories(), m_ui.menus->currentRow(), SearchText(*this));
+    QAction* command = entries.value(m_ui.commands->currentRow()).command;
     if (QToolBar* bar = TargetToolbar(); bar && command) {
         m_toolbars.AddButton(bar, command);
         FillButtons();
